The cases that check what a screen reader reads of the String View and the hex view hand over their bytes in a single block and read the text once, at the end. Bytes from a serial port arrive in blocks that end anywhere: inside a UTF-8 character, an escape sequence, a line or a hex row. Let each case state the blocks its bytes arrive in, and read the text after each block, so that ended lines and full rows are seen to stay as they are. Cover such cuts for both views, and keep the present cases.

Both parameterised tests here take their input as one string. `ReadsWhatIsDrawn` calls `receive(c.received)` once and `ReadARowAsItLooks` calls `append(c.bytes)` once, and only then does either test ask for the accessible text. The cases therefore describe finished content, and they say nothing about how that content came in. For a program that shows serial traffic this is the less usual situation, because a read from the port can end at any byte.

The missing dimension matters most where several bytes make one character or no character at all. In the Utf8 case the bytes C3 and A9 always sit in the same block, and in the Escapes case the sequence `\x1B[31m` is always whole when it arrives. A fault in carrying half a character or half a sequence over to the next block would leave both cases passing. The same holds for a hex row that is filled in several steps.

There is a second gap, which concerns when the text is read. I know from `LineViewText` that the String View works out where decoded lines start when it is first asked, and then keeps those positions. A test that reads only after the last block never asks the view to extend positions it has already kept. Delivering several blocks without reading between them would leave that path untested, so I want a read after every block and not just at the end.

The simplest way to express this is to let a case hold a list of blocks instead of one string. `ShownCase::received` and `RowCase::bytes` both become `blocks`, a `std::vector<std::string>`, and the present cases become lists with one element. I considered a block size per case, with the test cutting the string itself. That would hide where the cut falls, and the exact place of the cut is the point of these cases. A separate list of cut offsets has the same weakness, since a reader would have to count bytes to find the split character.

Cutting every input after every byte automatically is also tempting, but it would be wrong for the existing strings. `StringLineAssembler` treats CR LF as one line end only inside one block, so a cut between the two bytes ends a second, empty line. The expected text would then depend on the cut. I keep each CR LF pair within one block and say so in the comment above the cases, so that whoever writes the next case knows why.

For the String View, the check between blocks has to allow for the unfinished line. What an incomplete UTF-8 sequence or a half-received escape reads as in the meantime is not something I want to fix in a test. What must hold is that a line which has ended does not change. After each block I therefore keep the text up to and including its last newline in `ended`, and I require the next reading to start with it. If there is no newline yet, `lastIndexOf` gives -1, the kept length is 0, and the check passes trivially.

Take `Utf8AcrossBlocks`, whose blocks are `caf\xC3`, then `\xA9\r\nna\xC3`, then `\xAFve> `. The present lines could only receive these bytes joined together, as the Utf8 case does, and compare once with `café\nnaïve> `. Under the new lines, the first reading holds no newline and `ended` stays empty. The second reading sets `ended` to `café\n`, while the half-received `ï` belongs to the unfinished line. The third must start with `café\n`, and the final comparison then expects the same text as the one-block case.

The time column fits the same scheme. In `TimeAcrossBlocks` the line `one` begins in the first block and ends in the second. The comparison of ended lines uses the raw text, before the clock reading is replaced by `T`, so it also requires that a line's time stays the same once the line has ended. The replacement still happens only on the final reading, so `Tone\nTtwo\n> ` remains the expected form there.

In the hex view the unit that settles is the row. After each block I divide the number of bytes so far by `bytesPerRow`, and compare that many rows of the text with the same number of expected rows. In `RowsFilledByLaterBlocks` the blocks bring the total to 3, 10 and 12 bytes at 8 to a row, which gives 0, 1 and 1 full rows. The partial row is left to the final comparison of the whole text, which is unchanged and still counts the filling spaces.

`AppendRowTakesTheNextBlock` covers the boundary where a block ends exactly at the row's end. With the bytes `WXYZ` at 4 to a row, the present lines read once and find the full row plus an append row of blanks. Under the new lines the further block `AB` follows, and that row must become `00000004: 41 42        AB  `. The eight spaces after `42` are two missing bytes of three cells each plus the gap of two, so the row is 27 characters long, like the one above it.

The cell-by-cell loop in the hex test needs the complete byte sequence, for its bound and for the byte it compares. Joining the blocks in a local `bytes` while they are appended serves both that loop and the count of full rows. The expected `rows` list and the text interface have to exist before the first block now, so they move ahead of the appending. The layout settings still come first, and in the String View test the encoding, escapes and time settings still precede any bytes.

No present check is lost. The final comparison, the walk over the offsets and the cell positions run for the old cases as before, now with one additional reading after their single block. When a check between blocks fails, its message gives the text as read for the String View or the number of bytes so far for the hex view, which should be enough to tell which block caused it.

@@ -231,7 +231,8 @@
     TextEncoding encoding;
     bool escapes;
     bool time;
-    std::string received;
+    // In the order of arrival; where one ends says where the bytes were cut.
+    std::vector<std::string> blocks;
     QString read; // the time column, where shown, as "T"
 };
 
@@ -246,9 +247,17 @@
     page.SetTextEncoding(c.encoding);
     page.chkTerminalEscapes->setChecked(c.escapes);
     page.chkTime->setChecked(c.time);
-    receive(c.received);
     QAccessibleTextInterface *text = textOf(view);
     ASSERT_NE(text, nullptr);
+    QString ended;
+    for (const std::string &block : c.blocks) {
+        receive(block);
+        // Read after each block, as a screen reader may, so the next block meets a view whose text
+        // was already asked for. The unfinished line may still change; the ended ones must stay.
+        const QString now = wholeText(text);
+        EXPECT_TRUE(now.startsWith(ended)) << "an ended line changed: " << now.toStdString();
+        ended = now.left(now.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
     QString read = wholeText(text);
     // The clock's reading differs from run to run, so the 13 characters of "hh:mm:ss.mmm " become
     // one T before comparing. The prompt is expected without a T, as its line has not ended.
@@ -273,16 +282,30 @@
 // In Latin1 the bytes E9 and 01 are both expected as 7F, one character for one byte, while UTF-8
 // turns two bytes into the single é. Escape sequences take up no offsets, so the prompt after
 // "red\n" starts at 4.
+// The AcrossBlocks cases cut characters, sequences and lines, and must read as if the bytes had come
+// at once. None is cut between CR and LF: the two are one line end only inside one block.
 INSTANTIATE_TEST_SUITE_P(Encodings, StringViewShownAs,
                          ::testing::Values(ShownCase{"Latin1", TextEncoding::Latin1, false, false,
-                                                     "caf\xE9\r\n\x01> ", QStringLiteral(u"caf\x7F\n\x7F> ")},
+                                                     {"caf\xE9\r\n\x01> "},
+                                                     QStringLiteral(u"caf\x7F\n\x7F> ")},
                                            ShownCase{"Utf8", TextEncoding::Utf8, false, false,
-                                                     "caf\xC3\xA9\r\nna\xC3\xAFve> ",
+                                                     {"caf\xC3\xA9\r\nna\xC3\xAFve> "},
+                                                     QStringLiteral(u"café\nnaïve> ")},
+                                           ShownCase{"Utf8AcrossBlocks", TextEncoding::Utf8, false, false,
+                                                     {"caf\xC3", "\xA9\r\nna\xC3", "\xAFve> "},
                                                      QStringLiteral(u"café\nnaïve> ")},
                                            ShownCase{"Escapes", TextEncoding::Latin1, true, false,
-                                                     "\x1B[31mred\x1B[0m\r\n$ ", QStringLiteral("red\n$ ")},
+                                                     {"\x1B[31mred\x1B[0m\r\n$ "},
+                                                     QStringLiteral("red\n$ ")},
+                                           ShownCase{"EscapesAcrossBlocks", TextEncoding::Latin1, true, false,
+                                                     {"\x1B[3", "1mred\x1B", "[0m\r\n", "$ "},
+                                                     QStringLiteral("red\n$ ")},
                                            ShownCase{"TimeColumn", TextEncoding::Latin1, false, true,
-                                                     "one\r\ntwo\r\n> ", QStringLiteral("Tone\nTtwo\n> ")}),
+                                                     {"one\r\ntwo\r\n> "},
+                                                     QStringLiteral("Tone\nTtwo\n> ")},
+                                           ShownCase{"TimeAcrossBlocks", TextEncoding::Latin1, false, true,
+                                                     {"o", "ne\r\ntw", "o\r\n> "},
+                                                     QStringLiteral("Tone\nTtwo\n> ")}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(StringViewReader, SelectedLinesAreTheSelectionAndTheCaretMovesWithThem)
@@ -406,7 +429,8 @@
     int bytesPerRow;
     int bytesPerColumn;
     int bytesPerBlock;
-    std::string bytes;
+    // Appended one after the other; a block may end inside a row.
+    std::vector<std::string> blocks;
     // Compared in full, so the blanks that fill a short row count as well.
     std::vector<QString> rows;
 };
@@ -419,16 +443,26 @@
     editor.SetBytesPerRow(c.bytesPerRow);
     editor.SetBytesPerColumn(c.bytesPerColumn);
     editor.SetBytesPerBlock(c.bytesPerBlock);
-    append(c.bytes);
     QAccessibleTextInterface *text = textOf(&editor);
     ASSERT_NE(text, nullptr) << "the hex view offers no text interface";
     QStringList rows;
     for (const QString &row : c.rows)
         rows << row;
+    std::string bytes;
+    for (const std::string &block : c.blocks) {
+        append(block);
+        bytes += block;
+        // A full row already reads as it will at the end, whatever later blocks bring.
+        const int fullRows = static_cast<int>(bytes.size()) / c.bytesPerRow;
+        const QStringList readRows = wholeText(text).split(QLatin1Char('\n'));
+        EXPECT_EQ(readRows.mid(0, fullRows).join(QLatin1Char('\n')).toStdString(),
+                  rows.mid(0, fullRows).join(QLatin1Char('\n')).toStdString())
+            << "after " << bytes.size() << " bytes";
+    }
     EXPECT_EQ(wholeText(text).toStdString(), rows.join(QLatin1Char('\n')).toStdString());
     // Each byte's hex pair stands where the painter draws it, counted in character cells.
     const int charWidth = editor.CellRect(0, true).width();
-    for (int position = 0; position < static_cast<int>(c.bytes.size()); ++position) {
+    for (int position = 0; position < static_cast<int>(bytes.size()); ++position) {
         const QRect hexCell = editor.CellRect(position, false);
         const QRect charCell = editor.CellRect(position, true);
         // The row's first byte is the origin for both fields: distances in pixels from it, divided
@@ -446,7 +480,7 @@
         // 35.
         const int charColumn = hexStart + (firstChar.x() - firstHex.x()) / charWidth
                                + (charCell.x() - firstChar.x()) / charWidth;
-        const auto byte = static_cast<std::uint8_t>(c.bytes[static_cast<std::size_t>(position)]);
+        const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(position)]);
         EXPECT_EQ(row.mid(hexColumn, 2), QString::asprintf("%02X", byte)) << "byte " << position;
         // Only 20 to 7E stand for themselves; 7F and above show as a dot, as control bytes do.
         EXPECT_EQ(row[charColumn], byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.'))
@@ -463,24 +497,38 @@
                               8,
                               1,
                               0,
-                              "Hello, w\x01rld",
+                              {"Hello, w\x01rld"},
+                              {QStringLiteral("00000000: 48 65 6C 6C 6F 2C 20 77  Hello, w"),
+                               QStringLiteral("00000008: 01 72 6C 64              .rld    ")}},
+                      RowCase{"RowsFilledByLaterBlocks",
+                              8,
+                              1,
+                              0,
+                              {"Hel", "lo, w\x01r", "ld"},
                               {QStringLiteral("00000000: 48 65 6C 6C 6F 2C 20 77  Hello, w"),
                                QStringLiteral("00000008: 01 72 6C 64              .rld    ")}},
                       RowCase{"ColumnsAndBlocks",
                               8,
                               2,
                               4,
-                              "ABCDEFGHIJ",
+                              {"ABCDEFGHIJ"},
                               {QStringLiteral("00000000: 4142 4344  4546 4748  ABCDEFGH"),
                                QStringLiteral("00000008: 494A                  IJ      ")}},
                       RowCase{"FullRowKeepsAnAppendRow",
                               4,
                               1,
                               0,
-                              "WXYZ",
+                              {"WXYZ"},
                               {QStringLiteral("00000000: 57 58 59 5A  WXYZ"),
                                QStringLiteral("00000004:"
-                                              "                  ")}}),
+                                              "                  ")}},
+                      RowCase{"AppendRowTakesTheNextBlock",
+                              4,
+                              1,
+                              0,
+                              {"WXYZ", "AB"},
+                              {QStringLiteral("00000000: 57 58 59 5A  WXYZ"),
+                               QStringLiteral("00000004: 41 42        AB  ")}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(HexViewReader, TheCaretSitsOnItsCellAndTheDescriptionSaysOffsetAndByte)
